The skull row is checked at a single height, and the grinning face at a single anchor in a single colour. A row that ignored part of its height, or a face with a fixed position or colour, could still pass. Check both figures at several other places on the screen, and the face in other colours, so that their documented spans are held to the arguments given.

The row checks read fixed pixel rows such as 40, 43, 48 and 58, and the face picture is taken from a fixed window at (596, 436). Those checks pin the drawings well at one place, but they cannot tell an offset added to the caller's argument from a constant that happens to match. The headers promise more: a skull reaches from y - 10 to y + 14, and the face spans x + 11 to x + 31 and y + 6 to y + 26. I want that relation to the arguments tested.

I keep the existing tests as they stand and add one test per figure. Repeating the full pictures at each place would be the stronger option, but it would mostly restate shapes that are already pinned, so I compare extents instead. The test for the row also samples the rim at the top and bottom centre of each of the 14 skulls. Without that, the overall extent alone would still pass if one middle skull were missing.

The row test does not script the random generator. The existing checks expect a rim of either 8 or 15, so a rim pixel is non-zero whatever the draws give, and neither the extent nor the samples depend on chance. I also expect 28 draws at every height, which is two for each skull. A fresh ShowMachine for each case keeps earlier drawings and draw counts out of the next one.

For the row at y = 240, the expected extent is 40, 230, 580, 254. If one skull kept a fixed top at row 40, the present checks on row 40 would still pass, while the new ones would find the wrong top edge and an empty rim pixel at row 230. For the face at anchor (301, 200) in colour 9, the expected extent is 312, 206, 332, 226 and the colours are 0 and 9. A face that kept colour 14 for one stroke would match the present picture, where every drawn pixel is e, but it would fail the colour set here.

The heights 10, 240 and 464 put the row at the very top, in the middle and near the bottom of the 480-row screen without clipping it; at height 10 its rim starts on row 0. The face anchors likewise keep the whole figure on the screen. I use whole coordinates, and I keep the heights even and the face's x odd, as in its present placement. The machine rounds a half to the even integer, so a half offset inside the drawing code, if there is one, could shift by a pixel when the parity changes. That would be a separate question from the one these tests ask. Partly off-screen figures are also left out, because the headers state spans and say nothing about clipping.

@@ -166,6 +166,22 @@
     EXPECT_EQ(m.at(x, 43), white ? 15 : 7);       // bone: white skulls flash with attribute 15
     EXPECT_EQ(m.at(x - 4, 48), white ? 0 : 8);    // socket
     EXPECT_EQ(m.at(x - 5, 58), 15);               // upper tooth
+  }
+}
+
+TEST(SkullRow, StaysWithinItsSpanAtOtherHeights) {
+  for (const int y : {10, 240, 464}) {
+    SCOPED_TRACE("row at y = " + std::to_string(y));
+    testing_support::ShowMachine m;  // random values unscripted: a rim is 8 or 15, never 0
+    DrawSkullRow(static_cast<float>(y));
+    EXPECT_EQ(m.machine.random().draws(), 28u);
+    const auto e = NonZeroExtent(m.machine.pixels());
+    EXPECT_EQ(std::vector<int>({e.left, e.top, e.right, e.bottom}),
+              std::vector<int>({40, y - 10, 580, y + 14}));
+    for (int x = 50; x <= 570; x += 40) {
+      EXPECT_NE(m.at(x, y - 10), 0) << "top rim at x = " << x;
+      EXPECT_NE(m.at(x, y + 14), 0) << "bottom rim at x = " << x;
+    }
   }
 }
 
@@ -208,5 +224,22 @@
   EXPECT_EQ(Art(m.machine.pixels(), 596, 436, 21, 21), expected);
 }
 
+TEST(GrinningFace, FollowsItsAnchorAndColour) {
+  struct Case {
+    float x, y;
+    int colour, left, top, right, bottom;
+  };
+  for (const Case& c : {Case{5, 30, 4, 16, 36, 36, 56}, Case{301, 200, 9, 312, 206, 332, 226},
+                        Case{585, 10, 15, 596, 16, 616, 36}}) {
+    testing_support::ShowMachine m;
+    DrawGrinningFace(c.x, c.y, static_cast<float>(c.colour));
+    const auto e = NonZeroExtent(m.machine.pixels());
+    EXPECT_EQ(std::vector<int>({e.left, e.top, e.right, e.bottom}),
+              std::vector<int>({c.left, c.top, c.right, c.bottom}))
+        << c.x << "," << c.y;
+    EXPECT_EQ(Colours(m.machine.pixels()), (std::set<int>{0, c.colour})) << c.x << "," << c.y;
+  }
+}
+
 }  // namespace
 }  // namespace show
